VEDERIVI_PIPELINE_TEST_MIB=256 is meant for full-size runs by hand, but only the stored-object test honours it. The tests for the caller's CPU set, for section-id wrap and for section chunks against straight TTTD cuts keep their few MiB, so a hand run says little about them on long streams. Those three should follow the setting too. A value below their usual size should leave them at that size, because their checks need it. The section-chunk test should not hold all its streams in memory at once. Without the setting, streams stay as they are, and the stored-object test keeps accepting small values.

The stored-object test reads VEDERIVI_PIPELINE_TEST_MIB itself. It takes the value when std::atoi gives a positive number and uses 9 MiB otherwise. The parsing sits inside that one test body, so no other test can share it. The test that loops over caller_cpu_sets builds dpt::random_bytes(7u << 20, 23), the section-id wrap test builds 4u << 20 bytes, and the straight-TTTD test has 7u << 20 and 5u << 20 written into its table. Whatever the variable says, those lengths are fixed.

These three are tests where length matters. The wrap test exists because the section id wraps after 256 sections, and 4 MiB over 16384-byte buffers is 256 buffers' worth, so it probably gets only just past the first wrap. The TTTD test compares the chunks of successive sections with dpt::per_byte_cuts, and each further section boundary is another chance for the carried tail to go wrong. In the CPU-set test a longer stream should mean more chunk steps under each set.

I move the parsing into a small function, stream_mib, next to kBuffer, and let the four tests call it. Copying the two getenv lines into each test would also work, but then the rule for a bad or tiny value could drift between copies. A second variable for the other tests would be worse, since someone who asks for a full-size run would have to know about both.

Small values need care. Today a value of 2 gives the stored-object test 2 MiB streams, and I want to keep that. The same value would break the TTTD test: its zeros row uses a buffer of kBuffer + 4097, which is 3149825 bytes, so a 2 MiB stream would fit in one section and the check that there is more than one section would fail. In the wrap test 2 MiB is only 128 buffers' worth, probably too few for the wrap its comment promises.

So stream_mib takes two numbers: the usual size, and the least size the test can work with. The stored-object test passes 9 and 1, which reproduces its present behaviour for every value, including unset, zero, negative and non-numeric ones. The other three pass their usual size as both numbers, so the variable can lengthen their streams but not shorten them. I prefer this to failing or skipping on a small value, because a quick run with a value of 1 is reasonable for the first test and should not turn the others red.

With the variable at 256, the stream under the CPU-set loop is 7340032 bytes today and becomes 268435456. The wrap test goes from 256 buffers' worth to 16384, so the id wraps at least about 64 times. With the variable at 2, the first test uses 2 MiB as before, while the others stay at 7, 4, and 7 or 5 MiB. With it unset, the lengths and seeds match the present ones, so the generated bytes are identical.

Memory is the other consequence. The TTTD table constructs all four streams before its loop starts. At the usual sizes that is 24 MiB in total, but at 256 MiB each it would be 1 GiB before the first byte is written, and the store's own copy of the object comes on top. I therefore let each row carry its usual size and a function that builds its stream, and the loop body builds one stream and releases it before the next row begins. Captureless lambdas convert to a plain function pointer, so the table needs no further machinery.

The stored-object test also builds its streams up front. I leave that alone, because it already supports the full size in that form and its team and repeat cases do not need to change for this. The write patterns and buffer sizes in the TTTD table stay tied to their present constants as well. They pace the chunk worker against the caller, and scaling them with the stream would change what each row exercises.

No check is loosened. The comparisons of offset, stored object and sent chunk sizes now refer to the local stream instead of the table member, with the same meaning. std::max needs the algorithm header, and since the file already uses std::min, including that header directly is right anyway. The comment about the full size moves to the function, where it describes what every caller gets.

No new test is needed for the option, because the existing checks are what it is meant to stretch. The normal suite covers the unset path. What remains to be checked by hand is a run at 256 and one at 1: the first for time and memory, particularly in the wrap test with its small buffers, and the second to confirm that the lower bounds hold.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::uint32_t kBuffer = 3u << 20;  // above the chunking batch, so chunk threads start mid-buffer
+
+// The MiB of a test's stream: usual in the sanitized suite, or what
+// VEDERIVI_PIPELINE_TEST_MIB asks for (256 runs the full size by hand). A value below least
+// gives least: a test whose checks need a stream of several buffers passes its usual size
+// there, so the variable can only lengthen it.
+std::size_t stream_mib(std::size_t usual, std::size_t least) {
+    const char* env = std::getenv("VEDERIVI_PIPELINE_TEST_MIB");
+    const int asked = env != nullptr ? std::atoi(env) : 0;
+    if (asked <= 0) return usual;
+    return std::max(static_cast<std::size_t>(asked), least);
+}
 
 // Writes data in the given sizes (cycled), each at most the write limit.
 std::int32_t write_all(PipelineSession& s, const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& sizes) {
@@ -27,10 +39,9 @@
     return 0;
 }
 
-// 9 MiB a stream in the sanitized suite; VEDERIVI_PIPELINE_TEST_MIB=256 runs the full size by hand.
+// The checks hold for a stream of any length, so small sizes are taken as asked.
 TEST(LowBWWritePipeline, StoredObjectEqualsInputAndRepeatsTravelOnce) {
-    const char* env = std::getenv("VEDERIVI_PIPELINE_TEST_MIB");
-    const std::size_t mib = env != nullptr && std::atoi(env) > 0 ? static_cast<std::size_t>(std::atoi(env)) : 9;
+    const std::size_t mib = stream_mib(9, 1);
     const std::vector<std::size_t> sizes{1, 100, 4096, 65536, 300000, 7, kBuffer - 10619, 12345};
     auto block = dpt::random_bytes(1u << 20, 21);
     std::vector<std::uint8_t> repeated;
@@ -93,7 +104,7 @@
             seen->wrongSet++;
         return 0;
     };
-    const auto data = dpt::random_bytes(7u << 20, 23);
+    const auto data = dpt::random_bytes(stream_mib(7, 7) << 20, 23);
     for (const cpu_set_t& set : caller_cpu_sets(all)) {
         SCOPED_TRACE(CPU_COUNT(&set));
         ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set, &set), 0);
@@ -279,7 +290,9 @@
     // Small buffers: more than 256 sections, so the section id wraps; a write that fills
     // a buffer exactly carries only the unchunked tail.
     constexpr std::uint32_t kSmall = 16384;
-    const auto data = dpt::random_bytes(4u << 20, 31);
+    // 4 MiB is 256 buffers' worth, so a shorter stream might not wrap; a longer one wraps
+    // again and again.
+    const auto data = dpt::random_bytes(stream_mib(4, 4) << 20, 31);
     PipelineSession s;
     ASSERT_EQ(s.start_low_write(kSmall), 0);
     const std::uint8_t* first = s.buffers.ByteStreamBuffer[0].pBufferLocation;
@@ -321,24 +334,31 @@
 TEST(LowBWWritePipeline, SectionChunksAreTheCutsOfAStraightTttdOverTheStream) {
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> data;
+        std::size_t mib;  // usual and least: the stream must fill more than one section
+        std::vector<std::uint8_t> (*make)(std::size_t n);
         std::uint32_t buffer;
         std::vector<std::size_t> writes;
     } cases[] = {
-        {"random", dpt::random_bytes(7u << 20, 41), kBuffer, {1u << 20}},
-        {"tar", dpt::tar_like_bytes(7u << 20, 42), kBuffer, {1, 65536, 1u << 20, 300001, 7, kBuffer - 10619}},
-        {"zeros", std::vector<std::uint8_t>(5u << 20, 0), kBuffer + 4097, {kBuffer - 10619, 4096}},
-        {"periodic", dpt::periodic_bytes(5u << 20, 4093, 43), (5u << 20) / 3, {(5u << 20) / 3 - 10619, 99999}},
+        {"random", 7, [](std::size_t n) { return dpt::random_bytes(n, 41); },
+         kBuffer, {1u << 20}},
+        {"tar", 7, [](std::size_t n) { return dpt::tar_like_bytes(n, 42); },
+         kBuffer, {1, 65536, 1u << 20, 300001, 7, kBuffer - 10619}},
+        {"zeros", 5, [](std::size_t n) { return std::vector<std::uint8_t>(n, 0); },
+         kBuffer + 4097, {kBuffer - 10619, 4096}},
+        {"periodic", 5, [](std::size_t n) { return dpt::periodic_bytes(n, 4093, 43); },
+         (5u << 20) / 3, {(5u << 20) / 3 - 10619, 99999}},
     };
     for (const auto& c : cases) {
+        // Built here, so a full-size run holds one stream at a time.
+        const auto data = c.make(stream_mib(c.mib, c.mib) << 20);
         SCOPED_TRACE(c.name);
         PipelineSession s;
         ASSERT_EQ(s.start_low_write(c.buffer), 0);
-        ASSERT_EQ(write_all(s, c.data, c.writes), 0);
+        ASSERT_EQ(write_all(s, data, c.writes), 0);
         std::uint64_t offset = 0;
         ASSERT_EQ(s.end_low_write(&offset), 0);
-        EXPECT_EQ(offset, c.data.size());
-        EXPECT_TRUE(s.store.object == c.data);
+        EXPECT_EQ(offset, data.size());
+        EXPECT_TRUE(s.store.object == data);
         std::vector<std::size_t> sent;
         std::uint64_t next = 0;
         for (const auto& [at, manifest] : s.store.sections) {
@@ -349,7 +369,7 @@
             }
         }
         EXPECT_GT(s.store.sections.size(), 1u);
-        EXPECT_EQ(sent, dpt::per_byte_cuts(c.data));
+        EXPECT_EQ(sent, dpt::per_byte_cuts(data));
     }
 }
 
